When a key looked up in the sources has no text, the failure gives only the name of the source file, so the reader must search that file for the call. Report the line where the call starts as well, so the lookup can be found directly.

KeysUsedInSources records one KeyUse per lookup, and its where member holds only entry.path().filename().string(). The comment on KeyUse says where exists to locate a failure, but a file name does that poorly in a large source file, and two lookups of the same key in one file get identical locations. The position is already known when the use is recorded, because each regex match carries iterators into source.

I put the line number into where itself, in the usual file:line form, instead of adding a fourth member to KeyUse. Whatever prints where then shows the line without any change of its own, and where is only printed, so a longer string should disturb nothing. The number is one plus the count of newlines between the start of source and the start of the match. This needs std::count, and therefore the algorithm header. The match holds const iterators while source is a non-const string, so the count has to begin at source.cbegin() for both arguments to have the same type. Counting from the top for each match is quadratic in the worst case, but that is acceptable for a test scan.

The case to settle is a call spread over several lines. In the sample, GetText( with "IDD_C" is on line 2 and "IDC_D" is on line 3. I report line 2, because that is where the function name stands and where a reader would look for the call. Today this use gets "Sample.cpp", and with the change it gets "Sample.cpp:2". The FromKeyNoOwner call with "S_F" also gets "Sample.cpp" today and becomes "Sample.cpp:4".

The scanner test compares only sections and keys, so where is not pinned down there at all. It should also compare the locations in the order of the uses: lines 1, 1, 2, 3 and 4. That covers two calls on the same line, the split call, and a FromKey call that follows the split call on line 3. The existing comparison of sections and keys stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,8 +197,8 @@
     return found;
 }
 
-// One literal lookup found in the sources; where is the file name, printed only to locate a
-// failure.
+// One literal lookup found in the sources; where is the file name and the line on which the call
+// starts, as in "Sample.cpp:2", printed only to locate a failure.
 struct KeyUse {
     std::string section;
     std::string key;
@@ -228,8 +229,10 @@
                 // An empty section means the pattern captures the section as group 1 and the key
                 // as group 2; otherwise group 1 is the key and the section is fixed.
                 bool sectioned = section.empty();
+                // Lines count from 1; a call split over several lines is placed where it starts.
+                const auto line = 1 + std::count(source.cbegin(), (*it)[0].first, '\n');
                 uses.push_back({sectioned ? (*it)[1].str() : section, (*it)[sectioned ? 2 : 1].str(),
-                                entry.path().filename().string()});
+                                entry.path().filename().string() + ":" + std::to_string(line)});
             }
         };
         // Within one file, uses are listed pattern by pattern in this call order, not in source
@@ -350,11 +353,16 @@
         "GetText(\"IDD_C\",\n  \"IDC_D\"); CMessageBoxes::FromKey(GetSafeHwnd(), \"S_E\", 0x10);\n"
         "FromKeyNoOwner(\"S_F\", 0x10); GetText(section, \"IDOK\");\n");
     std::string found;
-    for (const KeyUse& use : KeysUsedInSources(directory.Path()))
+    std::string places;
+    for (const KeyUse& use : KeysUsedInSources(directory.Path())) {
         found += use.section + "/" + use.key + " ";
+        places += use.where + " ";
+    }
     // Each use is written as section/key followed by a blank, so the expected string ends with
     // one.
     EXPECT_EQ(found, "STRING/S_A MENU/MF_B IDD_C/IDC_D STRING/S_E STRING/S_F ");
+    // The GetText call starts on line 2, although its key stands on line 3.
+    EXPECT_EQ(places, "Sample.cpp:1 Sample.cpp:1 Sample.cpp:2 Sample.cpp:3 Sample.cpp:4 ");
 }
 
 TEST(LanguageFilePlaceholders, ConversionsAreRecognised) {
